Some of the folder-rights checks do not pin what they claim. The check for one folder whose rights were not read uses a folder that also has an untrusted owner, so it passes even if the unread state is ignored. The single-folder rule is tried with only two rights, and "the closest folder is named" with only one pair of causes. One case label also misdescribes its access mask. Make each of these checks depend on the cause it names, and cover the remaining rights and cause pairs, so that a wrong rule fails here. The rule itself stays as it is.

The clearest problem is the last check of the single-folder test. It passes `FolderRights{"C:\\P"}` to `OpenToUsers`, and its comment gives "not read" as the reason for the expected answer. That value has `read` at its default of false, but its `owner` is also at its default, which is `SidKind::Other`. An owner of that kind makes a folder open by itself, as the check directly above shows with `owned`. The check therefore has two causes and cannot tell which one produced the answer.

Suppose `OpenToUsers` ignored `read` altogether. For `FolderRights{"C:\\P"}` it would still find an owner of `SidKind::Other` and return true, so the present check would pass. A folder built by `Closed`, with just `read` set to false, has `TrustedInstaller` as its owner and a list that gives users read and run only. On that input the same faulty rule returns false, and the new expectation of true fails, which is what a check labelled "not read" should do.

I keep the check on the default value as well, because a folder that holds nothing but a path should still count as open. I only correct its comment, so that it mentions the default owner along with the unread state.

The same test is thin on rights. It tries `kDelete` and `kAddFile` for a user, and the inherit-only flag with `kAddFile` alone. The header says that this function answers whether an ordinary user could write into the folder, delete it or change its rights, and it declares eight masks that the rule looks at. I loop over these eight masks and expect three answers for each: open when `SidKind::Other` holds it, closed when that entry is inherit-only, and closed when `SidKind::Administrators` holds it. The three checks that stand there now are particular cases of the loop, so nothing is lost by folding them in.

Ownership in the single-folder test has only its open side today, with `SidKind::Other`. I reuse the `owned` folder and set its owner to `System`, `Administrators` and `TrustedInstaller` in turn, expecting closed each time. Without this, a rule that accepted only `TrustedInstaller` as a safe owner would go unnoticed in this test, because `TrustedInstaller` is the owner that `Closed` supplies.

The second weak spot is the claim that the closest folder is named. The present check opens folder 3 through its owner and folder 1 through an entry with `kDelete`, then expects 1. Imagine a rule that first looks through the entries of the whole chain and only afterwards through the owners. It finds the entry on folder 1 and returns 1, so the check passes even though the order of the search is wrong.

With the causes swapped, that rule shows its fault. If folder 1 has an owner of `SidKind::Other` and folder 3 has the `kGenericAll` entry that stands for a missing list, the entry pass stops at 3, while the header promises the first folder of the chain, which is 1. I therefore try each pair of places with each pair of causes. The chain has five folders, which gives ten pairs of places, and five causes on either side give twenty-five combinations for each pair. That is 250 small in-memory evaluations, so cost is no concern.

The five causes are already in the loop above that check: an owner of `SidKind::Other`, an owner of `SidKind::CreatorOwner`, an unread folder, a link, and a missing list. Each is written out there as a reset of `chain`, one assignment and an expectation. Copying this sequence into a nested loop over pairs would be long and could drift from the first copy. I move the assignments into a helper, `OpenedEachWay`, which takes a closed folder and returns five variants, each with exactly one thing changed. The existing loop then runs over the variants and still expects `i` at every place, so its coverage does not change.

I considered adding the single rights, such as `kDelete`, to that helper too. I leave them out because the helper is meant for causes that hold at any place in the chain, and rights such as `kAddFile` depend on the place: the header counts adding a file for the first folder but not for the ones above it. The existing check that combines `kDelete` on folder 1 with an owner on folder 3 stays after the new loops, so a cause that comes from one right is still covered against a cause farther up.

Failure output needs some care, since a loop hides which combination failed. In the loop over places I print the index of the variant, and the expected value already shows the place. In the pair loop the expected value is the closer place, so I add the farther place and both variant indexes. In the single-folder test the mask or the owner is printed. The indexes follow the order of the assignments in `OpenedEachWay`, so a reader can look them up there.

The last item is a wrong label. The row "users write files' data only" uses `kFileGenericWrite`, which is 0x120116. That mask contains both 0x2 and 0x4, the values of `kAddFile` and `kAddSubdirectory`, so the row does not test file data alone. It does not contain 0x10000, which is `kDelete`. I rename the row after the mask and put the same facts next to the constant. The expected answer, 0, is right and stays.

All of the new expectations follow from the header's description and from the answers the present checks already require, so they should hold for the rule as it stands. For link folders I add nothing to the single-folder test, because the header states that a link counts as open only in its description of the chain function. I would rather not fix an answer for `OpenToUsers` that its own description does not give.

@@ -16,7 +16,7 @@
 constexpr std::uint32_t kFull = 0x1F01FF;     // FILE_ALL_ACCESS
 constexpr std::uint32_t kReadRun = 0x1200A9;  // FILE_GENERIC_READ | FILE_GENERIC_EXECUTE
 constexpr std::uint32_t kModify = 0x1301BF;   // modify: read, write, run, DELETE
-constexpr std::uint32_t kFileGenericWrite = 0x120116;
+constexpr std::uint32_t kFileGenericWrite = 0x120116;  // FILE_GENERIC_WRITE: adds files and subfolders, no DELETE
 
 // A folder as Windows' own are: TrustedInstaller owns it, administrators
 // and SYSTEM change it, users read and run.
@@ -35,6 +35,19 @@
 FolderRights With(FolderRights folder, AccessEntry entry) {
   folder.allowed.push_back(entry);
   return folder;
+}
+
+// `closed` opened by its owner, its state or its missing list: the causes
+// that count at any place of a chain. Each changes one thing, so that
+// nothing else explains the answer.
+std::vector<FolderRights> OpenedEachWay(const FolderRights& closed) {
+  std::vector<FolderRights> ways(5, closed);
+  ways[0].owner = SidKind::Other;  // an owner may change the rights
+  ways[1].owner = SidKind::CreatorOwner;
+  ways[2].read = false;
+  ways[3].link = true;
+  ways[4].allowed = {{SidKind::Other, kGenericAll}};  // no list: everyone everything
+  return ways;
 }
 
 // Viewer folder, Plugins, the shell's folder, Program Files, the root.
@@ -60,7 +73,7 @@
       {"users take it", 0, {SidKind::Other, kWriteOwner}, 0},
       {"users have generic write", 0, {SidKind::Other, kGenericWrite}, 0},
       {"users have generic all", 0, {SidKind::Other, kGenericAll}, 0},
-      {"users write files' data only", 0, {SidKind::Other, kFileGenericWrite}, 0},
+      {"users have file generic write", 0, {SidKind::Other, kFileGenericWrite}, 0},
       {"inherit-only for what is made inside", 0, {SidKind::Other, kFull, true}, std::nullopt},
       {"CREATOR OWNER on the folder itself", 0, {SidKind::CreatorOwner, kFull}, std::nullopt},
       {"administrators full", 0, {SidKind::Administrators, kFull}, std::nullopt},
@@ -90,23 +103,30 @@
       chain[i].owner = owner;
       EXPECT_EQ(FirstFolderOpenToUsers(chain), std::nullopt) << i;
     }
-    std::vector<FolderRights> chain = Chain();
-    chain[i].owner = SidKind::Other;  // an owner may change the rights
-    EXPECT_EQ(FirstFolderOpenToUsers(chain), i);
-    chain = Chain();
-    chain[i].owner = SidKind::CreatorOwner;
-    EXPECT_EQ(FirstFolderOpenToUsers(chain), i);
-    chain = Chain();
-    chain[i].read = false;
-    EXPECT_EQ(FirstFolderOpenToUsers(chain), i);
-    chain = Chain();
-    chain[i].link = true;
-    EXPECT_EQ(FirstFolderOpenToUsers(chain), i);
-    chain = Chain();
-    chain[i].allowed = {{SidKind::Other, kGenericAll}};  // no list: everyone everything
-    EXPECT_EQ(FirstFolderOpenToUsers(chain), i);
+    const std::vector<FolderRights> opened = OpenedEachWay(Chain()[i]);
+    for (std::size_t way = 0; way < opened.size(); ++way) {
+      std::vector<FolderRights> chain = Chain();
+      chain[i] = opened[way];
+      EXPECT_EQ(FirstFolderOpenToUsers(chain), i) << "way " << way;
+    }
   }
-  // The closest folder is named.
+  // The closest folder is named, whatever opens it and the one above it.
+  for (std::size_t closer = 0; closer < Chain().size(); ++closer) {
+    const std::vector<FolderRights> below = OpenedEachWay(Chain()[closer]);
+    for (std::size_t farther = closer + 1; farther < Chain().size(); ++farther) {
+      const std::vector<FolderRights> above = OpenedEachWay(Chain()[farther]);
+      for (std::size_t b = 0; b < below.size(); ++b) {
+        for (std::size_t a = 0; a < above.size(); ++a) {
+          std::vector<FolderRights> chain = Chain();
+          chain[closer] = below[b];
+          chain[farther] = above[a];
+          EXPECT_EQ(FirstFolderOpenToUsers(chain), closer)
+              << "way " << b << ", folder " << farther << " way " << a;
+        }
+      }
+    }
+  }
+  // So too when a single right opens the closer one.
   std::vector<FolderRights> chain = Chain();
   chain[3].owner = SidKind::Other;
   chain[1] = With(chain[1], {SidKind::Other, kDelete});
@@ -116,13 +136,25 @@
 
 TEST(DeploymentFolderRights, OneFolderAloneIsOpenByItsOwnRightsOnly) {
   EXPECT_FALSE(OpenToUsers(Closed("C:\\Program Files\\TarniGPS")));
-  EXPECT_TRUE(OpenToUsers(With(Closed("C:\\P"), {SidKind::Other, kDelete})));
-  EXPECT_TRUE(OpenToUsers(With(Closed("C:\\P"), {SidKind::Other, kAddFile})));
-  EXPECT_FALSE(OpenToUsers(With(Closed("C:\\P"), {SidKind::Other, kAddFile, true})));
+  // Each right the rule looks at: open for users, closed when it is only for
+  // what is made inside or when administrators have it.
+  for (const std::uint32_t mask : {kAddFile, kAddSubdirectory, kDeleteChild, kDelete, kWriteDac, kWriteOwner,
+                                   kGenericWrite, kGenericAll}) {
+    EXPECT_TRUE(OpenToUsers(With(Closed("C:\\P"), {SidKind::Other, mask}))) << mask;
+    EXPECT_FALSE(OpenToUsers(With(Closed("C:\\P"), {SidKind::Other, mask, true}))) << mask;
+    EXPECT_FALSE(OpenToUsers(With(Closed("C:\\P"), {SidKind::Administrators, mask}))) << mask;
+  }
   FolderRights owned = Closed("C:\\P");
   owned.owner = SidKind::Other;
   EXPECT_TRUE(OpenToUsers(owned));
-  EXPECT_TRUE(OpenToUsers(FolderRights{"C:\\P"}));  // not read
+  for (const SidKind owner : {SidKind::System, SidKind::Administrators, SidKind::TrustedInstaller}) {
+    owned.owner = owner;
+    EXPECT_FALSE(OpenToUsers(owned)) << static_cast<int>(owner);
+  }
+  FolderRights unread = Closed("C:\\P");
+  unread.read = false;  // its owner and list alone would leave it closed
+  EXPECT_TRUE(OpenToUsers(unread));
+  EXPECT_TRUE(OpenToUsers(FolderRights{"C:\\P"}));  // a path alone: not read, and the owner is Other
 }
 
 }  // namespace
